When the OSTN02 page says the grid is NOT Loaded, a user can't tell whether loading was never attempted or the grid files could not be opened. In the second case, hovering over the state should name the files and the folder searched, so that the user can put the data in the right place.

ShowGridState distinguishes a loaded grid, a running loader and everything else. That last branch sets "1Km Grid Cell Data" and "NOT Loaded" on kNotLoadedColour, whatever the reason. The grid knows more than that: COsgbGrid::HasFailed is true when neither grid file could be opened, and GetFolder returns its folder. The page uses neither, so a user with a missing or misplaced data file sees the same message as one whose program never started the loader.

I put the explanation in a tooltip on m_state and leave the label's text and colour as they are. A folder path can be long and would probably not fit in the label. The tests already call ShowGridState directly and may compare the label's text, so changing the wording could break them. The file names are built from kOsgbBaseName with the .bin and .txt extensions that the loader is documented to use, so the base name is not spelled out a second time. The folder goes through Q like the other narrow strings here; I assume it is held in Windows-1252, as that conversion expects.

The tip is filled in only in the not loaded branch. In the other two branches it stays empty, so a tooltip from an earlier failure disappears once a new loader runs or the grid is loaded. The function runs on every timer tick, so the tooltip is compared before it is set, as the text already is. If the folder is empty, the tip names the files and leaves out the folder line.

Take a grid whose loader has ended after finding neither file in "Global/". Today the label is pink with "NOT Loaded" and has no explanation. With the change the label looks the same, and its tooltip reads "Neither OSTN02_OSGM02_GB.bin nor OSTN02_OSGM02_GB.txt could be opened", followed by "Folder: Global/" on a second line. For a grid with no loader and HasFailed false, the tooltip is empty. A test should pin down both cases, and also that the tooltip is cleared when the same grid is loaded later.

@@ -188,6 +188,17 @@
   if (typeBox) typeBox->setTitle(Q(CDatum::TypeName(datum.GetType())));
 }
 
+// Why the OSTN02 grid is not loaded, for the tooltip of its state: the two files looked for and
+// their folder. Empty unless the loader could open neither file.
+QString GridFailureTip(const COsgbGrid& grid) {
+  if (!grid.HasFailed()) return QString();
+  const QString base = QString::fromLatin1(kOsgbBaseName);
+  QString tip = QStringLiteral("Neither %1.bin nor %1.txt could be opened").arg(base);
+  const QString folder = Q(grid.GetFolder());
+  if (!folder.isEmpty()) tip += QStringLiteral("\nFolder: ") + folder;
+  return tip;
+}
+
 }  // namespace
 
 // ------------------------------------------------------ latitude/longitude
@@ -384,6 +395,8 @@
   const COsgbThread* loader = grid.Loader();
   QString text;
   QColor colour;
+  // Stays empty while the grid is loaded or loading, which clears the tip of an earlier failure.
+  QString tip;
   // Being loaded is tested first, so a finished grid shows as loaded whatever its loader still
   // reports. No loader, or one that is not running, counts as not loaded.
   if (grid.IsLoaded()) {
@@ -399,9 +412,11 @@
   } else {
     text = QStringLiteral("\n1Km Grid Cell Data\nNOT Loaded");
     colour = kNotLoadedColour;
-  }
-  // Runs on every tick, so an unchanged text is not set again.
+    tip = GridFailureTip(grid);
+  }
+  // Runs on every tick, so an unchanged text or tooltip is not set again.
   if (m_state->text() != text) m_state->setText(text);
+  if (m_state->toolTip() != tip) m_state->setToolTip(tip);
   SetBackground(m_state, colour);
 }
 
